The application icon does not hold up across its sizes. Its disk drawing uses strokes and lights with fixed pixel sizes, so at 16 pixels the two drive bays run together, while at 128 pixels they are thin outlines with specks for lights. Redraw the emblem so that both bays and their lights stay distinct from 16 pixels up and grow with the icon. Show the same emblem in the logo and the header badge, so the product looks alike everywhere. Also supply the window icon at 20, 24, 40 and 256 pixels. Button pictures must stay as they are.

The application icon borrows its emblem from `DrawGlyph`, called with `Glyph::Disk` and a box of 0.56 of the side. The comment on `DrawGlyph` claims that drawing in fractions of the box lets one drawing serve every size. That is only half true: the positions are fractions, but the pen is created with a width of 1.8 whatever the box is. The bay corners have a fixed radius of 2.5, and the activity light is a dot with a fixed radius of 1.5.

At side 16 the box is 8.96 pixels. A bay is 28% of the height, about 2.5 pixels, and the 10% gap between the bays is about 0.9 pixels. Each outline reaches 0.9 pixels to either side of its path, so the two facing outlines overlap and close the gap completely. The light is 3 pixels across, which is taller than the bay that holds it. What remains is a white smudge.

At side 128 the opposite happens. The box is 71.68 pixels, so a bay is about 60 by 20 pixels, yet it is still outlined with a 1.8-pixel pen and carries a 3-pixel light. The emblem looks faint on a face that is 112 pixels wide.

The obvious remedy is to scale the pen, the radii and the light with the box inside `DrawGlyph`. I decide against it, because the ratio itself is wrong for an icon. If a 16-pixel box keeps its 1.8 pen, the pen is 11.25% of the box while the gap is 10%, so the outlines would touch at every size, including 128 where they are separate today. Scaling would also alter the glyphs on buttons and beside values, which I want to leave alone.

So the emblem gets a drawing of its own, `DrawMark`, made of solid bays instead of outlines. Solid bars need no pen, so nothing spills into the gap. The light is cut out of the bar, which means the face behind shows through and I need no second colour. That matters for the header badge, where the background is a translucent white over a gradient and no single colour would match it.

The cut-outs rely on `Qt::OddEvenFill`: a shape lying inside a bay in the same `QPainterPath` becomes a hole. This is the default rule for the class, but I set it explicitly because the drawing depends on it. One `fillPath` call then draws everything, and it leaves the painter's pen and brush untouched, so the mark needs no save and restore.

Small sizes also need whole-pixel edges, otherwise antialiasing spreads a one-pixel margin over two pixels. `LayOutMark` therefore works in integers. `Centred` adds one pixel to a size whenever the space left around it would be odd. I use it for the gap, so both bays get equal heights, and for the light and the slot, so each sits in the middle of its bay. `DrawMark` takes a `QRect`, which makes the whole-pixel requirement part of its signature.

For side 16 the inset becomes the integer part of 3.52, so the box is 10 pixels square at (3, 3). The gap rounds from 1.2 to 1 and is raised to 2, which leaves two bays of 4 pixels, at rows 3 to 7 and 9 to 13. The light is 2 pixels with a margin of 1. I cut it as a square, because a circle that small only partly covers its four pixels.

For side 128 the inset is 28 and the box is 72 pixels. The gap comes to 10 and each bay to 31 pixels, with a round light 15 pixels across and a margin of 8. A bar of that size would look bare, so bays of 8 pixels or more also get a horizontal slot on the left, here 7 pixels high. At 16 pixels there is no room for it, so it is left out.

The logo and the header badge draw the same disk glyph in an 18-pixel box, where the gap is exactly 1.8 pixels and the outlines just meet. Giving them the new mark fixes that and keeps the icon and the two badges consistent. In both places the box stays 18 pixels at its present position, which gives bays of 8 pixels with a gap of 2. The about page shows the logo, and the window's backgrounds carry the badge, so both change visibly, which is intended.

`ApplicationIcon` supplies 16, 32, 48, 64 and 128 pixels today. An emblem aligned to pixels loses its sharpness when another size is scaled from it, so I add 20, 24 and 40, which are 16 pixels at display scales of 125, 150 and 250 percent, and 256 for large views. The window and the application both take their icon from this function, so they gain these sizes without any change of their own.

Those new sizes expose the face as well. Its inset is `side / 16.0`, which is 1.25 at side 20 and 1.5 at side 24, so its straight edges would blur. I round the inset to a whole pixel and keep it at least 1. For the five present sizes the division is already exact, so the face stays identical there. The corner radius stays at a fifth of the side.

`DrawApplicationIcon` keeps its signature, which matters because the tray icon and the tool that produces the scalable icon call it too. Both will show the new mark. The side used by the tray is probably small, so it should gain the most. The tool's output still has to be checked once by eye, to confirm that the holes survive in the vector file; a path with the odd-even rule should carry over. The two comments around `DrawGlyph` also need correcting, since they should say that the pen and the light do not grow with the box.

A test can pin this down on the 16-pixel pixmap without golden images. Row 8 at column 6 lies in the gap and must show the face gradient, while rows 4 and 10 in that column must be white. The pixel at (10, 4) lies in the upper light and must not be white. At 128 the centre of a light must differ from the bay around it. Checking that `availableSizes` contains the four new sizes covers the rest.

@@ -58,8 +58,10 @@
   painter.drawPath(path);
 }
 
-// Draws in fractions of the box, so one drawing serves every size; the save here and the restore
-// at the end keep pen and brush changes from reaching the caller.
+// Places its shapes in fractions of the box, but the pen keeps its width in pixels, so it suits the
+// small boxes on buttons and beside values; DrawMark below serves the icon, whose size varies far
+// more. The save here and the restore at the end keep pen and brush changes from reaching the
+// caller.
 void DrawGlyph(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& colour) {
   painter.save();
   QPen pen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -78,7 +80,7 @@
       // Two stacked drive bays with their activity lights.
       for (qreal top : {0.18, 0.56}) {
         // Bays start at 18% and 56% of the height and are 28% tall, leaving a 10% gap between
-        // them.
+        // them. The light keeps its radius of 1.5 pixels whatever the size of the box.
         const QRectF bay(at(0.08, top), QSizeF(0.84 * w, 0.28 * h));
         painter.drawRoundedRect(bay, 2.5, 2.5);
         painter.save();
@@ -174,6 +176,64 @@
   painter.restore();
 }
 
+// The measures of the product mark, all in whole pixels so that no straight edge is smeared over
+// two of them.
+struct MarkLayout {
+  int gap = 0;        // between the two bays
+  int bayHeight = 0;  // of each bay
+  int light = 0;      // width and height of the activity light
+  int margin = 0;     // from the light or the slot to the side of the bay
+  int slot = 0;       // height of the slot, 0 where a bay has no room for one
+};
+
+// Returns size, or one more where size would leave an odd number of pixels in outer, so the result
+// can sit in the middle with equal margins.
+int Centred(int size, int outer) { return (outer - size) % 2 == 0 ? size : size + 1; }
+
+// Divides the height of the mark: 10 pixels give two bays of 4 with a gap of 2, and 72 pixels give
+// two bays of 31 with a gap of 10.
+MarkLayout LayOutMark(int height) {
+  // Bays lower than this carry only their light.
+  constexpr int kLowestBayWithSlot = 8;
+  MarkLayout layout;
+  layout.gap = Centred(qMax(1, qRound(height * 0.12)), height);
+  layout.bayHeight = (height - layout.gap) / 2;
+  layout.light = Centred(layout.bayHeight / 2, layout.bayHeight);
+  layout.margin = (layout.bayHeight - layout.light) / 2;
+  if (layout.bayHeight >= kLowestBayWithSlot) layout.slot = Centred(layout.bayHeight / 4, layout.bayHeight);
+  return layout;
+}
+
+// The product mark of the icon, the logo and the header badge: two solid drive bays. Their lights
+// and slots are holes, so whatever lies behind the mark shows through.
+void DrawMark(QPainter& painter, const QRect& box, const QColor& colour) {
+  // A circle narrower than this covers its pixels only in part, so a square is cut instead.
+  constexpr int kSmallestRoundLight = 4;
+  const MarkLayout layout = LayOutMark(box.height());
+  const qreal radius = layout.bayHeight / 5.0;
+  QPainterPath mark;
+  // With the odd-even rule a shape inside a bay becomes a hole in it.
+  mark.setFillRule(Qt::OddEvenFill);
+  for (int top : {box.top(), box.top() + layout.bayHeight + layout.gap}) {
+    mark.addRoundedRect(QRectF(box.left(), top, box.width(), layout.bayHeight), radius, radius);
+    const int lightLeft = box.left() + box.width() - layout.margin - layout.light;
+    const QRectF light(lightLeft, top + layout.margin, layout.light, layout.light);
+    if (layout.light < kSmallestRoundLight) {
+      mark.addRect(light);
+    } else {
+      mark.addEllipse(light);
+    }
+    if (layout.slot > 0) {
+      // The slot ends at the middle of the bay, clear of the light.
+      const int slotTop = top + (layout.bayHeight - layout.slot) / 2;
+      const int slotWidth = box.width() / 2 - layout.margin;
+      mark.addRoundedRect(QRectF(box.left() + layout.margin, slotTop, slotWidth, layout.slot), layout.slot / 2.0,
+                          layout.slot / 2.0);
+    }
+  }
+  painter.fillPath(mark, colour);
+}
+
 }  // namespace
 
 // Asks for Arial with a sans-serif hint, so a sans-serif font stands in where Arial is missing;
@@ -309,7 +369,7 @@
   fill.setColorAt(0, kNight);
   fill.setColorAt(1, kTeal);
   painter.fillPath(badge, fill);
-  DrawGlyph(painter, Glyph::Disk, QRectF(7, 7, 18, 18), Qt::white);
+  DrawMark(painter, QRect(7, 7, 18, 18), Qt::white);
   painter.setFont(WindowFont(20, true));
   painter.setPen(kNight);
   const QRectF words(38, 0, kLogoWidth - 38, kLogoHeight);
@@ -354,7 +414,7 @@
   QPainterPath badgePath;
   badgePath.addRoundedRect(badge, 8, 8);
   painter.fillPath(badgePath, QColor(255, 255, 255, 40));
-  DrawGlyph(painter, Glyph::Disk, badge.adjusted(7, 7, -7, -7), Qt::white);
+  DrawMark(painter, badge.adjusted(7, 7, -7, -7).toRect(), Qt::white);
   painter.setFont(WindowFont(21, true));
   painter.setPen(Qt::white);
   painter.drawText(QRectF(66, 8, 300, 28), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("RODE RUR"));
@@ -389,18 +449,23 @@
 void DrawApplicationIcon(QPainter& painter, int side) {
   Prepare(painter);
   QPainterPath path;
-  const qreal inset = side / 16.0;
+  // Whole-pixel insets keep the face and the mark sharp and centred at sides such as 20 and 24 too.
+  const int inset = qMax(1, qRound(side / 16.0));
   path.addRoundedRect(QRectF(inset, inset, side - 2 * inset, side - 2 * inset), side / 5.0, side / 5.0);
   QLinearGradient fill(0, 0, side, side);
   fill.setColorAt(0, kNight);
   fill.setColorAt(1, kTeal);
   painter.fillPath(path, fill);
-  DrawGlyph(painter, Glyph::Disk, QRectF(side * 0.22, side * 0.22, side * 0.56, side * 0.56), Qt::white);
+  // Rounded down, so the mark takes the spare pixels: side 16 gives a 10-pixel mark at (3, 3).
+  const int markInset = static_cast<int>(side * 0.22);
+  DrawMark(painter, QRect(markInset, markInset, side - 2 * markInset, side - 2 * markInset), Qt::white);
 }
 
 QIcon ApplicationIcon() {
   QIcon icon;
-  for (int side : {16, 32, 48, 64, 128}) {
+  // 20, 24 and 40 are a 16-pixel icon at display scales of 125, 150 and 250 percent; drawing them
+  // here saves the toolkit from scaling another size and blurring the mark.
+  for (int side : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
     QPixmap pixmap = Blank(side, side);
     QPainter painter(&pixmap);
     DrawApplicationIcon(painter, side);
